The embedded form keeps the delays of feedback layers, yet the randomized embed test draws its networks without feedback and embeds them with their initial values. Only one small hand-written network runs feedback with nonzero coefficients, and nothing shows that a wrong coefficient would be noticed. Please extend the embed tests: random networks with feedback of orders 1 and 2 and stable nonzero coefficients, checked in the exact form as C99 and C++ and sampled in the float form; a test program that fails on changed coefficients; and refusal of a dump that lacks them.

The randomized embed test takes each description, runs the generator with `--embed`, compiles the result as C99 and as C++, and looks for "bit for bit" in what the test program prints. For every even index it also builds the float form and reads the largest deviation. None of these generator calls passes `--weights`, so each network is embedded with its initial values. The drawing has the same limit: `random_description` takes a `feedback` argument that defaults to false, and the test does not set it.

Feedback is therefore left to one fixed network, `fb`, with layers `H`, `G` and `Out`. It is a good case, because its dump holds coefficients near the edge of stability, but it fixes three unit kinds, two fields and one set of sizes. The delays sit at offsets in the caller's working storage, and those offsets depend on the sizes and orders of all the feedback layers. That is the kind of arithmetic that a single shape can get right by luck.

Asking for feedback in the existing random loop is not enough. With no weights file, the coefficients are whatever the initial values give them, and if those are zero, which I think is probable, the filter multiplies the past by nothing. A wrong delay offset would then still produce the right bits. The random networks need dumps with nonzero coefficients, and so the tests need a way to write a dump for any model.

The `fb` test already shows the layout of such a dump: from the output layer back, each layer has its thresholds, its weights, then a1 per unit, and a2 per unit for order 2. Today the sizes are a table typed by hand, `{2, 10, 2}, {3, 6, 1}, {2, 8, 2}`. I move that layout into `dump_of`, which takes the units and the order from the model's layers and sums the weight counts from `bpgen::connections`. The caller supplies the values through three functions, one for thresholds and weights, one for a1 and one for a2.

Deriving the sizes from the model gives up an independent count, so I keep one in the `fb` test. The three layers hold 7 thresholds, 24 weights and 11 coefficients, which makes 42 values. The opening `#`, the iteration count and the closing `#` add three lines, so the dump must have 45 newlines. If the helper ever misses a connection or a coefficient block, that check fails before the generator is involved.

The values of the `fb` dump stay the same. The sequence still starts at 12345 and is scaled to the range from -0.5 to 0.5, a1 is still 0.9 for a layer's first unit and 0.2 less for each next one, and a2 is still -0.5. Only the place where they are produced moves, since two more tests need the same network.

The random feedback test needs the same embedding, compiling and running as the existing one. Copying the worker would leave two versions to keep in step, so I lift it out of the test body. `embed_case` handles one network and returns its first failure, and `embed_cases` runs two threads over the cases and then makes the expectations on the main thread. The existing test keeps its seeds, its ranges, its 64 vectors and its choice of even indices for the float form. A case now also has a `weights` path, and an empty path means that `--weights` is not passed.

Random orders bring a coverage problem, because a small sample could happen to miss one order. I do not want an expectation that rests on luck, so each case redraws its description until some layer has the order assigned to it. The order is `1 + i / 2 % 2`. Cases 0 and 1 get order 1, and cases 2 and 3 get order 2. Alternating on `i % 2` would be simpler, but the float form runs only for even indices, so it would be certain to meet order 1 only.

The redraw is limited to 100 attempts. If the wanted order never comes up, the case records a failure that names the order, so the test can neither loop forever nor pass without having exercised feedback. A description that does not parse ends the loop at once, and its parse error becomes the failure.

The coefficients must be stable. The library calls a second-order pair unstable when |a1| + a2 is at least 1 or a2 is at most -1. I draw a1 between -0.6 and 0.6 and a2 between -0.8 and 0.2, so the sum stays near 0.8 at most and a2 stays above -1. Thresholds and weights lie between -0.125 and 0.125. Several quadratic layers in a row square their values each time, and with larger weights and feedback gain they could run towards infinity, where a comparison of bits says little about the filter.

Take case 2 as an example. Today it is embedded with range 3.000000 and its initial values, and no filter coefficient is supplied to it. In the new test, case 2 has the same range but contains at least one layer of order 2, reads its own dump through `--weights`, and goes through C99, C++ and the float form, because 2 is even. If any of the three fails, the message shows the description, and the working folder with the dump is kept.

A passing comparison is worth more when it is known to be able to fail. For coefficients I embed `fb` twice, with a1 starting at 0.9 and at 0.8 and with identical thresholds and weights, and check that each passes its own test program. Then I put the second `fb_embed.c` beside the first test program and expect status 1 and "the module gives". `Out` is linear, so the change reaches the output directly: if a unit's previous filtered value is 1.0, its next value differs by 0.1 between the two files. Swapping whole files also avoids searching the generated text for a coefficient array whose exact spelling I would have to assume.

The refusal test gets one more row: the `fb` description with a dump that holds its thresholds and weights but no coefficients, so 31 values where the network needs 42. I build it by setting the feedback of each layer to 0 in a copy of the model before writing the dump. The row leaves the message empty, as two existing rows do, because the wording for a dump that is too short still has to be checked. Status 1, the untouched earlier file and the empty temporary folder are still required.

The cost is run time. The feedback sample uses `BPNET_EMBED_COUNT` and `bptest::scaled` like the first one, so the randomized embedding work roughly doubles, and a build that changes the count changes both samples. I prefer that to a second macro, which the build would not know about. The comment at the top of the file gains the feedback sample, and the headers `<algorithm>`, `<cstdint>` and `<functional>` are included because the new code uses them directly.

@@ -1,16 +1,20 @@
 // The embedded form (bpnet-gen --embed) against the network module: random descriptions are
 // embedded with their test programs, compiled as strict C99 and as C++ and run, so every unit
-// kind and every connection kind is checked bit for bit against the module's own outputs; the
-// float form's table offset is checked against the library's kernel; files that only the embed
-// path reads are refused without a trace.
+// kind and every connection kind is checked bit for bit against the module's own outputs; a
+// second sample has layers with feedback and dumps of nonzero coefficients, so the delays are
+// checked the same way; the float form's table offset is checked against the library's kernel;
+// files that only the embed path reads are refused without a trace.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -77,18 +81,123 @@
     return "";
 }
 
+// Where a dump's values come from: the next threshold or weight, and the coefficients a1 and a2
+// of a layer's unit i.
+struct DumpValues {
+    std::function<double()> weight;
+    std::function<double(int)> a1, a2;
+};
+
+// A bare dump for a model: per layer from the output back its thresholds, weights, then a1 and
+// a2 as far as its order of feedback has them.
+std::string dump_of(const bpgen::Model &model, const DumpValues &values)
+{
+    const std::vector<bpgen::Connection> connections = bpgen::connections(model);
+    std::string dump = "#\n7\n";
+    for (int l = static_cast<int>(model.layers.size()) - 1; l >= 0; l--) {
+        const bpgen::Layer &layer = model.layers[static_cast<std::size_t>(l)];
+        std::int64_t count = layer.units;
+        for (const bpgen::Connection &k : connections)
+            count += k.layer == l ? k.count : 0;
+        for (std::int64_t i = 0; i < count; i++)
+            dump += std::to_string(values.weight()) + "\n";
+        for (int i = 0; i < layer.units && layer.feedback >= 1; i++)
+            dump += std::to_string(values.a1(i)) + "\n";
+        for (int i = 0; i < layer.units && layer.feedback == 2; i++)
+            dump += std::to_string(values.a2(i)) + "\n";
+    }
+    return dump + "#\n";
+}
+
+// A small network with feedback of both orders, read through fields and full connections.
+const std::string kFeedbackText =
+    "network = \"fb\"\ninputs = [3, 2]\n[[layer]]\nname = \"H\"\nshape = [2, 1]\nunit = \"tanh\"\n"
+    "feedback = 2\nfrom = [{ source = \"$INPUTS\", field = [2, 2], overlap = 1 }]\n"
+    "[[layer]]\nname = \"G\"\nunits = 3\nunit = \"quadratic\"\nfeedback = 1\n"
+    "from = [{ source = \"$INPUTS\", field = 2 }]\n"
+    "[[layer]]\nname = \"Out\"\nunits = 2\nunit = \"linear\"\nfeedback = 2\nfrom = [\"H\", \"G\"]\n";
+
+// A dump for that network: thresholds and weights from -0.5 to 0.5 out of one fixed sequence,
+// a1 as given for a layer's first unit and 0.2 less for each next one, a2 always -0.5.
+std::string feedback_dump(const bpgen::Model &model, double a1)
+{
+    unsigned s = 12345;
+    const auto weight = [&s]() {
+        s = s * 1103515245u + 12345u;
+        return static_cast<double>((s >> 8) & 0xFFFF) / 65536.0 - 0.5;
+    };
+    return dump_of(model, {weight, [a1](int i) { return a1 - 0.2 * i; }, [](int) { return -0.5; }});
+}
+
+// One network of a randomized test: its description, the dump it is embedded with (an empty
+// path for the initial values) and what came of its embedded forms.
+struct Case {
+    std::string text, description, weights, name;
+    bpgen::Model model;
+    std::string failure;
+    double deviation = -1.0;
+};
+
+// Embed, compile and run case i: the exact form as C99 and as C++, and for an even i the float
+// form as well. The first failure, or an empty string.
+std::string embed_case(Case &c, int i, const std::string &work)
+{
+    const float ranges[] = {0.1f, 1.0f, 3.0f};
+    std::vector<std::string> exact = {"--embed", c.description, "--test", "64", "--range", std::to_string(ranges[i % 3])};
+    if (!c.weights.empty())
+        exact.insert(exact.end(), {"--weights", c.weights});
+    std::vector<std::string> single = exact;
+    const std::string dir = work + "/exact" + std::to_string(i);
+    exact.insert(exact.end(), {"--seed", std::to_string(900 + i), "-o", dir});
+    RunResult r = gen(exact);
+    if (r.status != 0)
+        return "bpnet-gen --embed failed: " + r.err;
+    for (const bool cxx : {false, true}) {
+        r = compile_and_run(dir, c.name, cxx);
+        if (r.status != 0 || r.out.find("bit for bit") == std::string::npos)
+            return std::string(cxx ? "C++" : "C99") + " test program: status " + std::to_string(r.status) + "\n" +
+                   r.out + r.err;
+    }
+    if (i % 2 != 0)
+        return "";
+    const std::string fdir = work + "/float" + std::to_string(i);
+    single.insert(single.end(), {"--accumulate", "float", "-o", fdir});
+    r = gen(single);
+    if (r.status == 0)
+        r = compile_and_run(fdir, c.name, false);
+    c.deviation = reported_deviation(r.out);
+    if (r.status != 0 || c.deviation < 0.0)
+        return "float form: status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    return "";
+}
+
+// Embed, compile and run the cases, two at a time, and expect no failure: the number of cases
+// that failed, and in `largest` the float form's largest deviation.
+int embed_cases(std::vector<Case> &cases, const std::string &work, double &largest)
+{
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&]() {
+        for (std::size_t i = next++; i < cases.size(); i = next++)
+            if (cases[i].failure.empty())
+                cases[i].failure = embed_case(cases[i], static_cast<int>(i), work);
+    };
+    std::thread a(worker), b(worker);
+    a.join();
+    b.join();
+    int failures = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.failure, "") << c.description << ":\n" << c.text;
+        failures += c.failure.empty() ? 0 : 1;
+        largest = std::max(largest, c.deviation);
+    }
+    return failures;
+}
+
 TEST(Embed, RandomDescriptionsGiveTheModulesBitsAsC99AndCxx)
 {
     const int count = bptest::scaled(BPNET_EMBED_COUNT);
     const std::string work = bptest::make_temp_dir();
-    struct Case {
-        std::string text, description, name;
-        bpgen::Model model;
-        std::string failure;
-        double deviation = -1.0;
-    };
     std::vector<Case> cases(static_cast<std::size_t>(count));
-    const float ranges[] = {0.1f, 1.0f, 3.0f};
     for (int i = 0; i < count; i++) {
         Case &c = cases[static_cast<std::size_t>(i)];
         std::mt19937_64 rng(7100 + static_cast<std::uint64_t>(i));
@@ -99,52 +208,10 @@
         c.name = c.model.network;
     }
 
-    // Embed, compile and run, two at a time: the exact form as C99 and as C++, and for every
-    // other description the float form as well.
-    std::atomic<int> next{0};
-    const auto worker = [&]() {
-        for (int i = next++; i < count; i = next++) {
-            Case &c = cases[static_cast<std::size_t>(i)];
-            if (!c.failure.empty())
-                continue;
-            const std::string dir = work + "/exact" + std::to_string(i);
-            const std::string range = std::to_string(ranges[i % 3]);
-            RunResult r = gen({"--embed", c.description, "--test", "64", "--range", range, "--seed",
-                               std::to_string(900 + i), "-o", dir});
-            if (r.status != 0) {
-                c.failure = "bpnet-gen --embed failed: " + r.err;
-                continue;
-            }
-            for (const bool cxx : {false, true}) {
-                r = compile_and_run(dir, c.name, cxx);
-                if (r.status != 0 || r.out.find("bit for bit") == std::string::npos) {
-                    c.failure = std::string(cxx ? "C++" : "C99") + " test program: status " + std::to_string(r.status) +
-                                "\n" + r.out + r.err;
-                    break;
-                }
-            }
-            if (!c.failure.empty() || i % 2 != 0)
-                continue;
-            const std::string fdir = work + "/float" + std::to_string(i);
-            r = gen({"--embed", c.description, "--accumulate", "float", "--test", "64", "--range", range, "-o", fdir});
-            if (r.status == 0)
-                r = compile_and_run(fdir, c.name, false);
-            c.deviation = reported_deviation(r.out);
-            if (r.status != 0 || c.deviation < 0.0)
-                c.failure = "float form: status " + std::to_string(r.status) + "\n" + r.out + r.err;
-        }
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
-
+    double largest = 0.0;
+    const int failures = embed_cases(cases, work, largest);
     std::set<std::string> kinds;
-    double largest = 0.0;
-    int failures = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(c.failure, "") << c.description << ":\n" << c.text;
-        failures += c.failure.empty() ? 0 : 1;
-        largest = std::max(largest, c.deviation);
         for (const bpgen::Layer &l : c.model.layers) {
             kinds.insert(bpgen::unit_name(l.unit));
             for (const bpgen::Link &k : l.links)
@@ -163,6 +230,47 @@
     if (count >= 10) {
         EXPECT_EQ(kinds.size(), bpgen::kUnitKindCount + 5) << tally;
     }
+    if (failures == 0)
+        bptest::remove_tree(work);
+}
+
+// The same for random descriptions with feedback, each embedded with a dump of its own whose
+// coefficients are stable and not zero, so that every vector's outputs depend on the delays.
+TEST(Embed, RandomFeedbackDescriptionsGiveTheModulesBitsAsC99AndCxx)
+{
+    const int count = bptest::scaled(BPNET_EMBED_COUNT);
+    const std::string work = bptest::make_temp_dir();
+    std::vector<Case> cases(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) {
+        Case &c = cases[static_cast<std::size_t>(i)];
+        std::mt19937_64 rng(8100 + static_cast<std::uint64_t>(i));
+        c.description = work + "/net" + std::to_string(i) + ".toml";
+        c.weights = work + "/net" + std::to_string(i) + ".dump";
+        // Drawn again until a layer has this case's order: 1 for two cases, 2 for the next two,
+        // so that the float form, built for every other case, meets both.
+        const int order = 1 + i / 2 % 2;
+        bool reached = false;
+        for (int draw = 0; draw < 100 && !reached && c.failure.empty(); draw++) {
+            c.text = bptest::random_description(rng, 5, 30, true);
+            c.failure = network_of(c.text, c.description, c.model);
+            reached = std::any_of(c.model.layers.begin(), c.model.layers.end(),
+                                  [order](const bpgen::Layer &l) { return l.feedback == order; });
+        }
+        if (c.failure.empty() && !reached)
+            c.failure = "no layer with feedback of order " + std::to_string(order) + " in 100 draws";
+        c.name = c.model.network;
+        bptest::write_file(c.description, c.text);
+        // Small weights keep chains of quadratic units finite; |a1| + a2 stays below 1.
+        const auto uniform = [&rng](double low, double high) {
+            return std::uniform_real_distribution<double>(low, high)(rng);
+        };
+        bptest::write_file(c.weights, dump_of(c.model, {[&]() { return uniform(-0.125, 0.125); },
+                                                        [&](int) { return uniform(-0.6, 0.6); },
+                                                        [&](int) { return uniform(-0.8, 0.2); }}));
+    }
+    double largest = 0.0;
+    const int failures = embed_cases(cases, work, largest);
+    std::printf("Embedded %d descriptions with feedback; the float form's largest deviation %.9g\n", count, largest);
     if (failures == 0)
         bptest::remove_tree(work);
 }
@@ -309,6 +417,13 @@
     ASSERT_NE(units, std::string::npos);
     other.replace(units, 9, "units = 5");
     bptest::write_file(work + "/nn5.toml", other);
+    // The feedback network's thresholds and weights without its coefficients.
+    bpgen::Model plain;
+    ASSERT_EQ(network_of(kFeedbackText, work + "/fb.toml", plain), "");
+    for (bpgen::Layer &l : plain.layers)
+        l.feedback = 0;
+    bptest::write_file(work + "/fb.toml", kFeedbackText);
+    bptest::write_file(work + "/fb.txt", feedback_dump(plain, 0.9));
 
     struct Refusal {
         std::string description, weights, message;
@@ -320,6 +435,7 @@
         {tri, work + "/nn.txt", "the dump holds 62 values after its iteration count, the network tri has"},
         {nn, work + "/cut.txt", "not a bare ASCII dump of nn"},
         {nn, work + "/missing.save", "No such file"},
+        {work + "/fb.toml", work + "/fb.txt", ""},
     };
     setenv("TMPDIR", tmp.c_str(), 1);
     for (const Refusal &f : refusals) {
@@ -350,29 +466,14 @@
 {
     const std::string work = bptest::make_temp_dir();
     const std::string description = work + "/fb.toml";
-    bptest::write_file(description,
-                       "network = \"fb\"\ninputs = [3, 2]\n[[layer]]\nname = \"H\"\nshape = [2, 1]\nunit = \"tanh\"\n"
-                       "feedback = 2\nfrom = [{ source = \"$INPUTS\", field = [2, 2], overlap = 1 }]\n"
-                       "[[layer]]\nname = \"G\"\nunits = 3\nunit = \"quadratic\"\nfeedback = 1\n"
-                       "from = [{ source = \"$INPUTS\", field = 2 }]\n"
-                       "[[layer]]\nname = \"Out\"\nunits = 2\nunit = \"linear\"\nfeedback = 2\nfrom = [\"H\", \"G\"]\n");
-    // A bare dump: per layer from the output back its thresholds, weights, then a1 and a2.
-    std::string dump = "#\n7\n";
-    unsigned s = 12345;
-    const auto value = [&s](double scale) {
-        s = s * 1103515245u + 12345u;
-        return std::to_string(scale * (static_cast<double>((s >> 8) & 0xFFFF) / 65536.0 - 0.5)) + "\n";
-    };
-    const int blocks[][3] = {{2, 10, 2}, {3, 6, 1}, {2, 8, 2}};  // Out, G, H: units, weights, order
-    for (const auto &b : blocks) {
-        for (int i = 0; i < b[0] + b[1]; i++)
-            dump += value(1.0);
-        for (int i = 0; i < b[0]; i++)
-            dump += std::to_string(0.9 - 0.2 * i) + "\n";  // a1: near the edge, so the past matters
-        for (int i = 0; i < b[0] && b[2] == 2; i++)
-            dump += "-0.5\n";
-    }
-    bptest::write_file(work + "/fb.dump", dump + "#\n");
+    bptest::write_file(description, kFeedbackText);
+    bpgen::Model model;
+    ASSERT_EQ(network_of(kFeedbackText, description, model), "");
+    const std::string dump = feedback_dump(model, 0.9);  // a1: near the edge, so the past matters
+    // Out, G and H: 2 + 3 + 2 thresholds, 10 + 6 + 8 weights and 4 + 3 + 4 coefficients, a line
+    // each, between the two lines before them and the one after.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 42 + 3);
+    bptest::write_file(work + "/fb.dump", dump);
     for (const bool exact : {true, false}) {
         const std::string dir = work + (exact ? "/exact" : "/float");
         std::vector<std::string> args = {"--embed", description, "--weights", work + "/fb.dump", "--test", "40", "-o", dir};
@@ -387,6 +488,30 @@
             EXPECT_NE(r.out.find("bit for bit"), std::string::npos) << r.out;
         }
     }
+    bptest::remove_tree(work);
+}
+
+// Two embedded files that differ in their feedback coefficients alone: each passes its own test
+// program, and the second fails the first's.
+TEST(Embed, TestProgramCatchesChangedCoefficients)
+{
+    const std::string work = bptest::make_temp_dir();
+    const std::string description = work + "/fb.toml";
+    bptest::write_file(description, kFeedbackText);
+    bpgen::Model model;
+    ASSERT_EQ(network_of(kFeedbackText, description, model), "");
+    const std::string first = work + "/first", second = work + "/second";
+    for (const std::string &dir : {first, second}) {
+        bptest::write_file(dir + ".dump", feedback_dump(model, dir == first ? 0.9 : 0.8));
+        const RunResult r = gen({"--embed", description, "--weights", dir + ".dump", "--test", "40", "-o", dir});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RunResult own = compile_and_run(dir, "fb", false);
+        ASSERT_EQ(own.status, 0) << own.out << own.err;
+    }
+    bptest::write_file(first + "/fb_embed.c", bptest::read_file(second + "/fb_embed.c"));
+    const RunResult run = compile_and_run(first, "fb", false);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("the module gives"), std::string::npos) << run.out;
     bptest::remove_tree(work);
 }
 
